While a whole-folder command runs, the progress bar shows only a proportion, so on a large folder the user cannot tell how many files are done or how many there are. Hovering over the bar should give both numbers, when hover hints are switched on.

Once the count is known, `demarrerMarche` stores it in `m_compte` and creates the `Progression`. From then on, `preparer` passes `++m_fait` to `m_barre->valeur` for each path. Both numbers are therefore known on the window's thread for the whole walk, but they serve only to position the bar and, for the count, to fill in the stop message. With 1200 counted files, the 300th path puts the bar about a quarter of the way along, and these lines give the user neither 300 nor 1200.

I want to put the numbers in the bar's tooltip. The selection-count caption is the other obvious place, but it belongs to the file selection and would have to be restored when the command ends. A tooltip takes no room and needs no cleanup, because the next command overwrites it. The program's buttons already show their hints only while `General::InfoBulles` is on, so the bar should follow the same switch and get an empty tooltip when it is off. A small local function that takes the context and the two numbers is enough, and the class needs no new state.

The text has to be set when the bar is created, otherwise the previous command's final numbers would remain until the first path arrives. After that I refresh it for each path rather than for each batch, because a preparation may stop on a message in the middle of a batch and the numbers should be right at that moment. The cost is one short string per file. The walk also visits hidden files that the count leaves out, so `m_fait` can exceed `m_compte`. I cap the first number at the count, in line with the bar, which is held at its end in that case.

With the hints on, the 300th of 1200 files gives "Fichiers : 300 sur 1200". With 3 counted files and a fourth hidden one, the last path gives "Fichiers : 3 sur 3" instead of 4 out of 3. A test should pin down both of these, the "0 sur" text right after the count, and the empty tooltip when `InfoBulles` is false. A tooltip that is already open probably keeps its text until the next hover, which I accept. I still have to check that nothing else sets a tooltip on this bar.

@@ -14,8 +14,23 @@
 #include "ui/tavpanel.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <semaphore>
 #include <thread>
+
+namespace {
+
+// The bar's hint, while the hints are on: the files done out of those counted. The walk also meets
+// hidden files, which the count leaves out, so the first number is held at the second.
+void indiquerAvance(const ContexteFichiers& contexte, std::uint64_t fait, std::uint64_t compte)
+{
+    QString bulle;
+    if (contexte.general.InfoBulles)
+        bulle = QStringLiteral("Fichiers : %1 sur %2").arg(std::min(fait, compte)).arg(compte);
+    contexte.progression->setToolTip(bulle);
+}
+
+}  // namespace
 
 MarcheDossier* MarcheDossier::lancer(ContexteFichiers& contexte, const std::string& racine, Preparation preparation)
 {
@@ -59,12 +74,15 @@
 {
     m_compte = compte;
     m_barre = std::make_unique<Progression>(m_contexte.progression, m_compte);
+    // Replaces the numbers that the command before may have left.
+    indiquerAvance(m_contexte, m_fait, m_compte);
 }
 
 void MarcheDossier::preparer(const std::vector<std::string>& lot)
 {
     for (const std::string& chemin : lot) {
         m_barre->valeur(++m_fait);
+        indiquerAvance(m_contexte, m_fait, m_compte);
         Operation operation = m_preparation(chemin);
         if (m_arretee)  // stopped while the preparation showed a message
             return;
